The letter check of a typed grid reference accepts texts that are too long. It looks at the first and the last character, so "SXU", "S1U" or "S" and "U" with a tab between them all pass, and the decoder then treats them as "SU". A typing slip therefore yields a plausible position instead of "NGR ERROR". Letters longer than two characters should be rejected, as the header already promises: one first letter followed by one second letter. Two-character and shorter texts must get the verdict they get today, and decoding itself must give the same results as before.

The header describes the accepted letters precisely: S, T, N, O, H or J, in either case, followed by a letter A to Z other than I. That is a text of two characters. `NGR_Letters_Rejected` keeps to this in its first branch, which handles two ASCII bytes. The general branch below it handles every other text and is looser than the contract.

In that general branch the only length rule is `TextLength(t) < 2`. There is a lower bound but no upper bound. The other tests look at the first character, at the last character, and at whether a blank occurs anywhere. A character in the middle is not examined unless it is a blank, so anything else there goes through.

Take "SXU". It has three bytes, so the first branch does not apply. `first` is "S", which names a 500 km square, the length is 3, there is no blank, and `last` is "U" with code 85, inside the allowed range and not "I". `rejected` stays false. The same happens with "S1U", and with a tab between S and U, because the search looks for ' ' alone.

The consequence shows up in `NGR_to_E_N`. It takes its 500 km offset from `letters.front()`, while `PositionOfLast` uses `letters.back()`. For "SXU" that means the offset of S and position 20 in `GridLettersFromNorth`, exactly what "SU" gives. The user who slips on the keyboard gets the coordinates of a square that was not clearly typed, with no sign that a character was ignored. Map code asks the check before it decodes, so the check is the right gate for this.

I considered making the decoder strict instead. Its declaration offers no way to report bad letters: `EastNorth` has a flag for exponents in the figures and nothing for letters, and the header mentions an exception only for figures out of range. Changing what it returns for odd letters would also alter results that callers and tests may rely on. So the decoder keeps its arithmetic, and only the check becomes stricter.

The smallest repair would be to turn the lower bound into `TextLength(t) != 2`. That works, but it leaves a general branch with nothing useful to do. Once the length must be two characters, every text that is not exactly two bytes is refused: a shorter one lacks a letter, and a longer one has either too many characters or at least one that is not ASCII and so cannot be a grid letter. A single test on `letters.size()` therefore covers the rule, and the upper-cased copy and the substring calls are no longer needed.

The two-byte case needs some care, because today the first branch takes only ASCII pairs and the rest fall to the general one. A two-byte character such as "é" is rejected now, since its first character is not one byte long. "S" followed by a stray byte of 128 or above is rejected because its code is above 90. With the new lines both are still rejected: `FirstLetterOffset` returns an unnamed `Offsets` for a byte of 128 or above, and the position lookup returns 0 for one. No separate ASCII test is needed in the check.

For the second letter I want the check to consult the same table as the decoder. `kPositionFromNorth` is built from the 25 grid letters, which leave out I, so a position other than 0 means precisely A to Z without I. That replaces the range comparison and the special case for I, and it ties acceptance to what the decoder can actually locate. To get there I split the single-character lookup out of `PositionOfLast` as `PositionOf`. `PositionOfLast` keeps its rule that the empty text is found at position 1, which the decoder uses.

Upper-casing moves along with this. Both users of `FirstLetterOffset` currently capitalise the letter before calling it, so I let the function take the letter as typed and capitalise it itself, as `PositionOf` does. `UpperAscii` touches only "a" to "z", so the blank that the decoder passes for empty letters is unaffected and still falls back to the zero offsets of S. The check and the decoder then cannot differ in how they treat case.

Under the new lines "SXU" has size 3, which is not `kLetters`, so the function returns true at once, and "S1U" and the text with a tab go the same way. "su" has size 2, S is named, and u capitalises to U at position 20, so the result is false as it is today. "SI" passes the size test but finds position 0 for I, so it is still rejected. The empty text and "S" are refused by the size test, whereas today they fail the rules of the general branch.

Two things follow from the rewrite. The using-declaration for `TextLength` served only the old length test, while the figure padding spells out `numtext::TextLength`, so the declaration goes. The decoder also deserves a comment saying that it does not read characters between the first and the last and that the check refuses such letters; otherwise the next reader may rediscover the same gap and doubt which function is responsible.

A test should pin down that "SXU", "S1U", "TQQ", S and U around a tab, and S and U around a non-ASCII letter are rejected. Beside them it should keep "SU", "su" and "hP" accepted, and "SI", "S", "S U" and the empty text rejected. It is also worth checking that `NGR_to_E_N` gives equal results for "SU" and "SXU", because that documents that the decoder is deliberately unchanged and that the protection lies in the check.

@@ -11,8 +11,9 @@
 namespace gridref {
 namespace {
 
-using numtext::TextLength;
-
+// The letters of a reference: one for the 500 km square, one for the 100 km
+// square inside it.
+constexpr std::size_t kLetters = 2;
 constexpr std::size_t kFigures = 5;
 
 bool IsAsciiByte(char c) {
@@ -36,7 +37,10 @@
 }
 constexpr OffsetsByCharacter kBigSquareOffsets = BigSquareOffsetTable();
 
-Offsets FirstLetterOffset(char head) {
+// Takes the letter as typed, in either case; a byte of 128 or above names no
+// square.
+Offsets FirstLetterOffset(char typed) {
+    const char head = numtext::UpperAscii(typed);
     return IsAsciiByte(head) ? kBigSquareOffsets[static_cast<unsigned char>(head)] : Offsets{};
 }
 
@@ -53,16 +57,19 @@
 constexpr Positions kPositionFromNorth = PositionsIn(GridLettersFromNorth);
 constexpr Positions kPositionFromSouth = PositionsIn(GridLettersFromSouth);
 
-// FindText of the last character of the letters, upper-cased, in a table.
-// An ASCII byte is a character of its own, so a last byte of 128 or above
-// ends a character that no table holds; the empty text is found at
+// Position (from 1) in a table of a letter as typed, in either case; 0 when
+// the table lacks it. A byte of 128 or above belongs to a character that no
+// table holds.
+int PositionOf(char typed, const Positions& table) {
+    const char letter = numtext::UpperAscii(typed);
+    return IsAsciiByte(letter) ? table[static_cast<unsigned char>(letter)] : 0;
+}
+
+// PositionOf the last character of the letters. An ASCII byte is a character
+// of its own, so the last byte decides; the empty text is found at
 // position 1.
 int PositionOfLast(std::string_view letters, const Positions& table) {
-    if (letters.empty()) {
-        return 1;
-    }
-    const char tail = letters.back();
-    return IsAsciiByte(tail) ? table[static_cast<unsigned char>(numtext::UpperAscii(tail))] : 0;
+    return letters.empty() ? 1 : PositionOf(letters.back(), table);
 }
 
 // Reads a figure text padded to five characters, written to `text` (room
@@ -100,38 +107,26 @@
 }  // namespace
 
 bool NGR_Letters_Rejected(std::string_view letters) {
-    if (letters.size() == 2 && IsAsciiByte(letters[0]) && IsAsciiByte(letters[1])) {
-        // Two ASCII characters, as typed: the rules below, byte by byte.
-        const char last = numtext::UpperAscii(letters[1]);
-        return !(FirstLetterOffset(numtext::UpperAscii(letters[0])).named && last >= 'A' &&
-                 last <= 'Z' && last != 'I');
+    // The decoding reads the first and the last character only, so a longer
+    // text such as "SXU" or "S1U" would pass for "SU" if it were not refused
+    // here. Two characters that take more than two bytes are not both ASCII,
+    // so counting bytes is enough.
+    if (letters.size() != kLetters) {
+        return true;
     }
-    const std::string t = numtext::UpperText(letters.empty() ? std::string_view("  ") : letters);
-    const std::string first = numtext::LeftChars(t, 1);
-    bool rejected = !(first.size() == 1 && FirstLetterOffset(first.front()).named);
-    if (TextLength(t) < 2) {
-        rejected = true;
-    }
-    if (t == "  " || t.find(' ') != std::string::npos) {
-        rejected = true;
-    }
-    const std::string last = numtext::RightChars(t, 1);
-    if (numtext::CharCode(last) > 90 || numtext::CharCode(last) <= 64) {
-        rejected = true;
-    }
-    // No grid square bears the letter I; decoding it would fall 100 km west.
-    if (last == "I") {
-        rejected = true;
-    }
-    return rejected;
+    const bool names_big_square = FirstLetterOffset(letters[0]).named;
+    // No grid square bears the letter I, so the table lacks it; decoding it
+    // would fall 100 km west.
+    const bool names_square = PositionOf(letters[1], kPositionFromNorth) != 0;
+    return !(names_big_square && names_square);
 }
 
 EastNorth NGR_to_E_N(std::string_view letters, std::string_view eastDigits,
                      std::string_view northDigits) {
-    // The first character, upper-cased: only an ASCII letter can name a
-    // square other than that of "S".
-    const Offsets offset =
-        FirstLetterOffset(letters.empty() ? ' ' : numtext::UpperAscii(letters.front()));
+    // The first character: only an ASCII letter can name a square other than
+    // that of "S". Characters between the first and the last are not read;
+    // NGR_Letters_Rejected refuses letters that have any.
+    const Offsets offset = FirstLetterOffset(letters.empty() ? ' ' : letters.front());
 
     // Column of the second letter in the square: its position in the table
     // read from the north, taken within its row of five.
